The out-of-memory tests for the search paths start with LD_LIBRARY_PATH unset, so they accept an answer in which it was never set. Also cover the common situation where LD_LIBRARY_PATH already has a value, and accept no stale value there when memory runs short.

Both existing search-path cases call unsetenv("LD_LIBRARY_PATH") in their prepare step. Setting an absent variable makes the C library enlarge the environment, which can need memory of its own, and gen ignores a refusal. That is why both cases declare a lapse ending in "null": PATH has its new value and LD_LIBRARY_PATH is still missing. Nothing here covers an LD_LIBRARY_PATH that already has a value, although many hosts start with one.

The two situations differ in what may be tolerated. In the present lapse of the 64-bit case, PATH was set to "/usr/bin:/bin" beforehand and shows its new value even though LD_LIBRARY_PATH could not be added. So replacing an existing entry probably takes no further memory from the C library. With LD_LIBRARY_PATH set first, the only acceptable outcomes are the right answer or the process ending with the out-of-memory line. I therefore want separate cases without a lapse. Changing the prepare step of the present cases would lose the check of the unset variable, and adding a second tolerated answer would hide exactly the stale value I want to catch.

For gen_set_paths_for_64bit I start from "/usr/lib:/lib". The old value handed back is "/usr/lib:/lib", and the variable becomes "korvane//linux64/:/usr/lib:/lib" once the run's directory is stripped. The answer joins the two, so it checks both the output string and the environment. For gen_restore_paths with the same start, the answer has to be "/another/path/of/some/length". If the variable silently kept "/usr/lib:/lib", that answer would match nothing declared and the case would fail, whereas today's case accepts "/a/path/of/some/lengthnull".

PATH stays out of both new answers, because the existing cases already show it. The 64-bit case still needs start() and KORVANE_PLATFORM, as the function depends on both. Each prepare step sets the variable itself, so neither case relies on the machine's environment or on what an earlier case left behind.

@@ -128,6 +128,22 @@
              unsetenv("LD_LIBRARY_PATH");
          },
      .lapse = "true/usr/bin:/binkorvane//linux64/:/usr/bin:/binnull"},
+    // A variable that is set already is replaced in its place, which takes no memory of the C
+    // library: this case and replace_library_path have no lapse.
+    {.name = "extend_library_path",
+     .ask =
+         [] {
+             STR path;
+             STR library_path;
+             gen_set_paths_for_64bit("fitter", path, library_path);
+             return below_ground(library_path + shown(std::getenv("LD_LIBRARY_PATH")));
+         },
+     .prepare =
+         [] {
+             start();
+             setenv("KORVANE_PLATFORM", "linux", 1);
+             setenv("LD_LIBRARY_PATH", "/usr/lib:/lib", 1);
+         }},
     {.name = "restore_paths",
      .ask =
          [] {
@@ -138,6 +154,13 @@
          },
      .prepare = [] { unsetenv("LD_LIBRARY_PATH"); },
      .lapse = "/a/path/of/some/lengthnull"},
+    {.name = "replace_library_path",
+     .ask =
+         [] {
+             gen_restore_paths("/a/path/of/some/length", "/another/path/of/some/length");
+             return shown(std::getenv("LD_LIBRARY_PATH"));
+         },
+     .prepare = [] { setenv("LD_LIBRARY_PATH", "/usr/lib:/lib", 1); }},
     {.name = "set_switch",
      .ask =
          [] {
